The loopback tests for `LNavoStreamWrapper` cover a peer whose bytes arrive late or stop early, but only at tidy places. `fieldArrivingInPieces` pauses exactly after the 4-byte signature, and `peerClosesAfterHeader` closes before any byte of the next field is sent. A real connection can break anywhere.

Please also cover a header that is interrupted partway through a field, and a peer that closes partway through the field after the header, where the error must count the bytes that did arrive. Keep the present cases. The pieces test should also check the complete header and report a read error as an ordinary test failure.

`fieldArrivingInPieces` promises more than it checks. The peer writes the four bytes 4E 56 4F 33, sleeps 40 ms and then writes twelve bytes of value 1. `Header` is four `quint32` members, so the pause falls exactly between the signature and the member after it. If the wrapper fetches the header one field at a time, no field is ever incomplete when its read begins, and the test exercises only a wait for a field that has not started.

`peerClosesAfterHeader` has the same blind spot at the other end. The peer sends a header with nothing behind it and disconnects, and the reader then asks for 4 bytes. Both accepted messages end in "readed 0 of 4", so the count in them is only ever compared with zero. An implementation that always reported 0 when the peer closes would pass this test.

Both gaps concern the position at which the byte stream breaks, so I turn that position into test data and leave the two scenarios otherwise alone. The file already uses `_data` functions with `QFETCH`, so this follows its style, and a failing row names the position. Separate test functions would repeat the connection setup for one differing number. Sending every byte on its own is also tempting, but TCP may merge small writes, and many pauses would add up against the reader's patience. One cut with the same 40 ms pause keeps the timing as it is today.

For the header I build the same sixteen bytes once and let the peer send the part before the cut, pause, and send the remainder. The rows cut after 1, 2, 4 and 15 bytes. Cutting after 4 is exactly the present case, so it is kept. With a cut after 2, today's single write of 4E 56 4F 33 becomes 4E 56, and 4F 33 follows after the pause together with the twelve ones. A reader that settled for the first two bytes would give a signature of 0x0000564E instead of 0x334F564E, and the signature comparison would catch it. The cut after 15 leaves only the final byte of the header outstanding.

The present checks look at `sig` and `attr` only. Once the cut moves around, I want the whole header compared, so `seq` and `type` are checked as well. Since the twelve bytes after the signature are all 1, both must equal 0x01010101. This does not prove the order of those three members, and I do not claim that it does. It does show that all of them are filled after an interrupted read.

There is also an awkwardness in how this test fails. `readHeader` is called bare, so a `NavoReadError` would leave the test function by exception while the peer's `QThread` may still be running, and destroying a running `QThread` is fatal. With four rows, that would take the remaining rows down too. I therefore run the read through `BelvoTest::readErrorOf`, let the disconnect and the wait for the sender happen as before, and only then compare the error with an empty text.

For the closing peer, the data is the number of bytes sent after the header: 0, 2 or 3 of the 4 that the reader wants. They are written before `flush`, so they leave ahead of the disconnect. With 0, the accepted texts are the same as today. With 2, they become "unexpected close on while, readed 2 of 4" and "close or at end on wait, readed 2 of 4". I keep both wordings, because which one appears probably depends on when the socket notices the close. The count does not depend on that, so it is exact in both.

I leave out a row with all 4 bytes sent, because that read should succeed and would need a different expectation. The wrapper itself stays untouched. It is meant to block until a field's bytes are there, so I expect every row to pass against it as it stands. The value of the rows is that a later change to its waiting loop cannot lose or miscount a partial field unnoticed.

@@ -122,30 +122,57 @@
         QCOMPARE(m_client->bytesAvailable(), qint64(4));
     }
 
+    void fieldArrivingInPieces_data()
+    {
+        // How many bytes of the header come before the pause.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("inside the signature") << 2;
+        QTest::newRow("between two fields") << 4;
+        QTest::newRow("before the last byte") << LNavoStreamWrapper::HeaderSize - 1;
+    }
+
     void fieldArrivingInPieces()
     {
-        std::unique_ptr<QThread> sender = startPeer([](QTcpSocket& socket) {
-            socket.write(QByteArray::fromHex("4E564F33"));
+        QFETCH(int, cut);
+        const QByteArray bytes = QByteArray::fromHex("4E564F33") + QByteArray(12, '\1');
+        std::unique_ptr<QThread> sender = startPeer([bytes, cut](QTcpSocket& socket) {
+            socket.write(bytes.left(cut));
             socket.waitForBytesWritten(5000);
             QThread::msleep(40);
-            socket.write(QByteArray(12, '\1'));
+            socket.write(bytes.mid(cut));
         });
         QVERIFY(m_server.waitForNewConnection(5000));
         std::unique_ptr<QTcpSocket> incoming(m_server.nextPendingConnection());
         LNavoStreamWrapper wrapper;
         wrapper.setDevice(incoming.get());
-        const LNavoStreamWrapper::Header header = wrapper.readHeader();
+        LNavoStreamWrapper::Header header;
+        const QString error = BelvoTest::readErrorOf([&] { header = wrapper.readHeader(); });
         incoming->disconnectFromHost();
         QVERIFY(sender->wait(10000));
+        QCOMPARE(error, QString());
         QCOMPARE(header.sig, LNavoStreamWrapper::Signature);
+        QCOMPARE(header.seq, 0x01010101u);
+        QCOMPARE(header.type, 0x01010101u);
         QCOMPARE(header.attr, 0x01010101u);
     }
 
+    void peerClosesAfterHeader_data()
+    {
+        // How many bytes of the 4-byte field come before the close; the error counts them.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("nothing of the field") << 0;
+        QTest::newRow("half the field") << 2;
+        QTest::newRow("one byte short") << 3;
+    }
+
     void peerClosesAfterHeader()
     {
+        QFETCH(int, sent);
         LNavoStreamWrapper writer;
         writer.setDevice(m_peer);
         writer.writeHeader(writer.nextHeader(Vesk::Orvel::Synchronizer::LNavoPacketType::COMMAND_RSP, 0));
+        m_peer->write(QByteArray(sent, '\1'));
         m_peer->flush();
         m_peer->disconnectFromHost();
 
@@ -154,8 +181,8 @@
         QVERIFY(m_client->waitForReadyRead(5000));
         QCOMPARE(reader.readHeader().type, 4u);
         const QString error = readError(reader, 4);
-        const QStringList allowed{QStringLiteral("unexpected close on while, readed 0 of 4"),
-                                  QStringLiteral("close or at end on wait, readed 0 of 4")};
+        const QStringList allowed{QStringLiteral("unexpected close on while, readed %1 of 4").arg(sent),
+                                  QStringLiteral("close or at end on wait, readed %1 of 4").arg(sent)};
         QVERIFY2(allowed.contains(error), qPrintable(error));
     }
 
